The Resurfaced card tests can only stage a note with a title, an age and some blocks, so a locked note or one with a "Later" date cannot be set up directly. Please let a test prepare a note in those states, outside undo like its age. Use this to pin down which notes the card passes over, that it offers the longest unopened note first, and that a "Later" date brings a note back. The tests should also check what "Later", opening and "Stick it" leave on the note itself, because a card that goes empty hides a wrong date.

The fixture's note() helper takes a title, a number of days since the note was opened and a list of blocks. It creates the note with newNote() and then sets the opened time back inside withoutUndo(), so a later undo in the test does not hit that bookkeeping. Those three parameters are all a test can choose when it makes a note. The rules for what the Resurfaced card shows depend on more than that.

TodayOps documents those rules at resurfaceCandidate(). The note has to be unlocked and have a preview. It must also be either due by its "Later" date or not opened for three weeks, and among such notes the one opened longest ago wins. A test can reach the age through openedDaysAgo and the preview through the blocks. It has no direct way to make a locked note or one that carries a "Later" date, so half of that sentence is awkward to stage.

The second weakness is in what the tests check after an answer. After a click on "Later", the test compares the toast text with "Will resurface in 2 weeks" and then looks at the next note on the card. Neither check reads the date stored on the note. If resurfaceLater() stored a date 7 days ahead and kept the same toast, both checks would still pass, and the user would see the note a week too early.

Opening and sticking have the same blind spot. After the title click the card is expected to be empty with the message "just opened", and after "Stick it" the test checks the sticky's text and the empty card. An empty card only says that the note is not a candidate at the moment. It does not say why, so a note archived by mistake would look just like one that counts as opened today.

I want note() to accept one more optional argument, a function that receives the new note and changes it further. It runs in the same withoutUndo() block as setOpened(), so whatever it sets is just as invisible to undo as the age is. It also runs before the event loop gets another turn. ResurfaceWidget reloads on the next turn after a change, so a card that already exists does not see the note in a half-prepared state.

The alternative is a row of extra parameters, such as a bool for the lock and an optional date. At the call site a bare true says little, and every further attribute would need another parameter. A callback names the attribute through its own setter, as in made.setLocked(true). A nested options struct would read well too, but default member initialisers in a nested struct do not combine with a default argument of {} inside the enclosing class on common compilers, so I avoid it.

The default for the new argument is an empty std::function, and the helper tests it before calling it. Calls with three arguments therefore still compile and produce the same note as before. The helper also keeps returning the Note pointer, which the new cases need for reading attributes back.

I also want a small daysFromNow() in the fixture. It returns the calendar days between the moment that note() counts back from and a given instant, by way of Calendar::dayDifference(). Comparing whole days suits this purpose, because I do not know whether "Later" stores the exact time of day or the start of the day. Both give 14 for a date two weeks ahead, and a note opened at the fixed moment gives 0.

With that helper, the "Later" check becomes concrete. For the trip note, the stored resurfaceAt must exist and daysFromNow() must equal TodayOps::resurfaceLaterDays, which is 14. In the imagined case of a 7-day date, the toast check still passes but the new comparison sees 7 against 14 and fails. I assert that the optional has a value before dereferencing it, so a missing date is a clean failure and not undefined behaviour.

For the notes that should be passed over, I make each one fail a single condition. The first was opened resurfaceAfterDays - 1 days ago, which is 20, and is otherwise fit to show. The second was opened 40 days ago but is locked, and the third was opened 40 days ago but has no blocks and so no snippet. After each one the card must still show nothing, so a failure points at the rule that broke.

An empty card could also mean that the card does not react to anything in this setup, so the same case needs a positive end. A plain note opened 22 days ago has to appear even though the locked and blank notes are older. Then the locked note is unlocked and has to take its place, because 40 days is longer than 22. That shows the lock was the only thing holding it back.

Order deserves its own case, with the ages deliberately out of creation order. I create notes opened 25, 40 and 30 days ago, in that sequence. The card must offer the 40-day note, then the 30-day one, then the 25-day one, with a click on "Later" between them, and finally nothing. A card that simply followed creation order would start with the 25-day note and fail at the first comparison.

For the "Later" date, the note was opened 5 days ago, so its age can never make it due. With resurfaceAt one day ahead the card stays empty, and with it one day back the note appears. I stay a day away from the exact moment on both sides, because the documented rule does not say what happens at equality. That second date is written directly on the note, so the test calls reload() instead of relying on a notification. A click on "Later" must then send the note away again.

The last checks read the note after it is opened or stuck. In both cases daysFromNow(opened()) must be 0, and a stuck note must also stay out of the archive, since stickResurfaced() is documented to copy the note and count it as opened. I leave the sticky's lilac colour alone, as it has no bearing on which note comes back. The opening comment of the tests should mention this choice of note, because it becomes a subject of its own.

@@ -1,5 +1,5 @@
-// The Today and Resurfaced cards offscreen: what they show, what their controls do, and grabs of
-// both in light and dark for a look.
+// The Today and Resurfaced cards offscreen: what they show, which note comes back, what their
+// controls do, and grabs of both in light and dark for a look.
 #include "Model/NoteOps.h"
 #include "Model/TodayOps.h"
 #include "NotesHarness.h"
@@ -70,12 +70,24 @@
     }
 
     // A note starts as just opened, so its opened time is set back by hand; doing that outside
-    // undo leaves no extra step for a test that undoes something later.
-    Note* note(const QString& title, int openedDaysAgo, const QList<BlockData>& blocks)
+    // undo leaves no extra step for a test that undoes something later. `adjust` changes the note
+    // further in the same way, before the event loop turns again and a card reads it.
+    Note* note(const QString& title, int openedDaysAgo, const QList<BlockData>& blocks,
+        const std::function<void(Note&)>& adjust = {})
     {
         Note* made = model.noteOps().newNote(title, std::nullopt, blocks, false);
-        model.withoutUndo([&] { made->setOpened(cal.addDays(TestTime::worked(cal), -openedDaysAgo)); });
+        model.withoutUndo([&] {
+            made->setOpened(cal.addDays(TestTime::worked(cal), -openedDaysAgo));
+            if (adjust)
+                adjust(*made);
+        });
         return made;
+    }
+
+    // Whole calendar days from the moment note() counts back from; negative for the past.
+    qint64 daysFromNow(const QDateTime& when) const
+    {
+        return cal.dayDifference(TestTime::worked(cal), when);
     }
 
     // Grabs light first and dark second, so the card is left with the dark palette afterwards.
@@ -317,6 +329,9 @@
     // Each answer brings the next note, then the empty state.
     resurface->button(QStringLiteral("Later"))->click();
     EXPECT_EQ(model.toast()->text, "Will resurface in 2 weeks");
+    // The note holds the date that the toast promises.
+    ASSERT_TRUE(trip->resurfaceAt().has_value());
+    EXPECT_EQ(daysFromNow(*trip->resurfaceAt()), TodayOps::resurfaceLaterDays);
     EXPECT_EQ(resurface->shownNote(), untitled->uuid());
     EXPECT_EQ(resurface->titleText(), "Untitled");
     // Letting go archives the note instead of deleting it, which is why the undo below can bring
@@ -340,11 +355,78 @@
     EXPECT_EQ(harness.window.shows, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(resurface->shownNote(), std::nullopt) << "just opened";
+    EXPECT_EQ(daysFromNow(untitled->opened()), 0);
+}
+
+// Each note passed over fails one condition alone, so the check after it names the rule that broke.
+TEST_F(WidgetCardsTest, resurfacedPassesOverRecentLockedAndBlankNotes)
+{
+    const QList<BlockData> text = {paragraph(QStringLiteral("Flights"))};
+    auto* resurface = new ResurfaceWidget(model, {});
+    Card shown = card(resurface);
+
+    note(QStringLiteral("Recent"), TodayOps::resurfaceAfterDays - 1, text);
+    resurface->reload();
+    EXPECT_EQ(resurface->shownNote(), std::nullopt) << "opened less than three weeks ago";
+
+    Note* locked = note(QStringLiteral("Locked"), 40, text, [](Note& made) { made.setLocked(true); });
+    resurface->reload();
+    EXPECT_EQ(resurface->shownNote(), std::nullopt) << "locked";
+
+    Note* blank = note(QStringLiteral("Only a title"), 40, {});
+    EXPECT_TRUE(blank->snippet().isEmpty());
+    resurface->reload();
+    EXPECT_EQ(resurface->shownNote(), std::nullopt) << "nothing to preview";
+
+    // A note that meets every condition comes up although the two older ones are still there.
+    Note* due = note(QStringLiteral("Due"), TodayOps::resurfaceAfterDays + 1, text);
+    resurface->reload();
+    EXPECT_EQ(resurface->shownNote(), due->uuid());
+
+    // Only the lock held the older note back.
+    model.withoutUndo([&] { locked->setLocked(false); });
+    resurface->reload();
+    EXPECT_EQ(resurface->shownNote(), locked->uuid());
+}
+
+TEST_F(WidgetCardsTest, resurfacedOffersTheLongestUnopenedNoteFirst)
+{
+    const QList<BlockData> text = {paragraph(QStringLiteral("Flights"))};
+    // Made out of order, so neither the first nor the last note made is the one to start with.
+    Note* newest = note(QStringLiteral("Newest"), 25, text);
+    Note* oldest = note(QStringLiteral("Oldest"), 40, text);
+    Note* middle = note(QStringLiteral("Middle"), 30, text);
+    auto* resurface = new ResurfaceWidget(model, {});
+    Card shown = card(resurface);
+    for (Note* expected : {oldest, middle, newest}) {
+        EXPECT_EQ(resurface->shownNote(), expected->uuid()) << expected->title().toStdString();
+        resurface->button(QStringLiteral("Later"))->click();
+    }
+    EXPECT_EQ(resurface->shownNote(), std::nullopt);
+}
+
+TEST_F(WidgetCardsTest, resurfacedBringsANoteBackByItsLaterDate)
+{
+    // Opened too recently to be due by its age, so the date alone decides.
+    Note* asked = note(QStringLiteral("Asked again"), 5, {paragraph(QStringLiteral("Flights"))},
+        [&](Note& made) { made.setResurfaceAt(cal.addDays(TestTime::worked(cal), 1)); });
+    auto* resurface = new ResurfaceWidget(model, {});
+    Card shown = card(resurface);
+    EXPECT_EQ(resurface->shownNote(), std::nullopt) << "a day early";
+
+    model.withoutUndo([&] { asked->setResurfaceAt(cal.addDays(TestTime::worked(cal), -1)); });
+    resurface->reload();
+    EXPECT_EQ(resurface->shownNote(), asked->uuid());
+
+    // Answered with "Later" again, it leaves again.
+    resurface->button(QStringLiteral("Later"))->click();
+    EXPECT_EQ(resurface->shownNote(), std::nullopt);
 }
 
 TEST_F(WidgetCardsTest, stickItReplacesTheCardContent)
 {
-    note(QStringLiteral("Trip"), 30, {paragraph(QStringLiteral("Flights")), paragraph(QStringLiteral("Hotel"))});
+    Note* trip = note(QStringLiteral("Trip"), 30,
+        {paragraph(QStringLiteral("Flights")), paragraph(QStringLiteral("Hotel"))});
     // The callback can stay empty because this test never clicks the title.
     auto* resurface = new ResurfaceWidget(model, {});
     Card shown = card(resurface);
@@ -353,6 +435,9 @@
     // The sticky gets the title on its first line and the two paragraphs joined by a dot on the
     // second.
     EXPECT_EQ(model.stickies().first()->plainText(), "Trip\nFlights · Hotel");
+    // The note itself stays out of the archive and leaves the card by counting as opened.
+    EXPECT_FALSE(trip->archived());
+    EXPECT_EQ(daysFromNow(trip->opened()), 0);
     EXPECT_EQ(resurface->shownNote(), std::nullopt);
 }
 
